When the plug-in fails to deliver a chunk header or a list type during `play`, the walk carries on with zeros. When `verify` finds those bytes wrong, it still follows the wrong ones. One bad answer can therefore turn payload bytes into supposed chunks, or pass over a whole "movi" list, and the counts and disagreements that follow say little about the plug-in. In both cases the walk should stay on the file's real structure. If the file cannot supply a chunk header either, playback should resume behind the innermost list, or end at the top level. Undisturbed playback should give the same results as today.

The walk decides where to go from bytes that the plug-in delivers. In `visit`, eight bytes are read at `pos_` into a zeroed `header`, and the chunk's id and size are taken from that array whatever `read_at` answered. In `list_type`, four bytes are read into a zeroed `type`, and the result of `read_at` is ignored there as well. These two reads differ from payload reads, because a wrong answer changes everything that the walk does afterwards.

The comment in `visit` shows that the failed case was considered: zeros give a size of 0, so the position still moves on by a header. That guarantees progress, but it does not keep the walk in step with the file. The next eight bytes are then usually payload, and they are interpreted as an id and a size.

Take a header at position 1000 that stands for a `01wb` chunk of 5000 bytes, and suppose the plug-in does not deliver it. Today the chunk gets id 0 and size 0, and by that comment the walk goes on at 1008, which is where the audio payload begins. The next size is whatever four sample bytes happen to say. With the file's own header, the chunk has its 5000 bytes and the next header is looked for at 6008, which is where it really is.

The wrong-bytes case is just as bad and easier to miss. With `verify` set, `read_at` reports that other bytes were delivered and then returns true, so the caller cannot tell this from a good read. If the same header arrives with a size of 5 instead of 5000, the disagreement is recorded and the walk still uses 5. The program has just established that the number is wrong and navigates by it anyway.

A lost list type does a different kind of damage. Zeros match none of the types that the walk looks for, and the comment in `list_type` says that such a chunk is stepped over. If the chunk is the "movi" list, one failed read of four bytes means that none of its chunks are played. The result would then look like a file with almost no media, not like a plug-in with one bad answer.

The correct bytes are already within reach. `options_.file` is an `InputFile`, `read_at` already calls `holds` on it, and it also has a `read` that returns how many bytes there were. So I can keep asking the plug-in first, exactly as now, and turn to the file only when the plug-in's answer is missing or known to be wrong. The bad answer still has to count against the plug-in, so nothing about reporting moves.

For that, `read_at` has to distinguish three outcomes where it now has two. I replace its bool with a small enum, `Answer`, with the values `none`, `contradicted` and `accepted`. A new `read_structure` calls `read_at`, returns at once for `accepted`, and otherwise tries the file. Since `visit` and `list_type` are the reads that steer, both go through it, and the rule about whose bytes to trust stands in one place.

I considered taking the structure from the file on every chunk and using the plug-in's header only for comparison. That would be simpler to explain, but it adds a second read per chunk to every ordinary playback, including those without `verify`. It would also raise the question of whether a mismatch found without `verify` should be reported. The option is documented as the switch for comparing, so I leave that meaning alone and use the file only as a fallback.

Payload reads must not get the fallback. The tally is meant to say what the plug-in delivered, so filling a buffer from the file would hide precisely what is being measured. `read_payload` therefore keeps calling `read_at` and counts the chunk unless the answer is `Answer::none`. A contradicted payload is counted today, because `read_at` returns true for it, and it goes on being counted.

The file itself may also fail to give the bytes, for example when it was truncated after its length was measured or when the disk has a bad area. If the plug-in did deliver something and only the comparison failed, its bytes are the only evidence left, so `read_structure` keeps them and returns true. If neither source has the bytes, it returns false. For a list type that simply means 0, so the chunk is stepped over by its known size, as it is now.

A header that nobody can supply needs more care, because then no size is known. Today the walk creeps forward by eight bytes per failed read. In a list that ends at 50000, a header lost at 1000 can cost up to 6125 such steps, and each failed one is probably reported as a disagreement of its own. Once reads succeed again, the position is somewhere inside a chunk. The end of the innermost list is the next place known to be a boundary, so I set `pos_` to 50000 and continue behind the list. With no list around the position there is no such place, and going to `file_size()` ends the walk.

That jump cannot move backwards. `leave_ended_lists` removes levels from the innermost outwards until it meets one whose end leaves room for a header, so the end of the innermost remaining level lies at least eight bytes past `pos_`. The level ends are probably also limited to the file's length, so the jump stays inside the file. The comment on `pos_` lists the places that a step can lead to, and it needs the end of the file added. The comment on the class says that no byte is read twice, which from now on is only true of what the plug-in is asked for.

For callers, the signature of `play` and the fields of `Playback` stay as they are. The play and repair commands both rely on `play`, and with a plug-in that answers properly `read_structure` returns right after `read_at`, so the reads and results are the same as before. With a faulty plug-in the numbers do change: probably fewer disagreements that merely follow from the first one, and tallies that belong to real chunks.

A test needs a plug-in whose reads can be made to fail or lie at a chosen position. I would fail one chunk header in the middle of a "movi" list and expect the chunks behind it to be tallied as in a clean run. The same should hold for a corrupted size under `verify`, and for a lost "movi" type. An `InputFile` subclass whose `read` returns 0 at one header, combined with a plug-in failure there, should show the walk resuming behind the list. One case with a failed payload read should confirm that the file's bytes never enter the tally.

@@ -3,9 +3,11 @@
  * what was delivered and noting where the plug-in's answers fall short of the structure. A Walk
  * keeps one forward position and a stack of the lists it is inside. Each turn of run first leaves
  * the lists that have ended, then reads one chunk header and passes it to a visitor chosen by the
- * innermost list: the top level, a form, or a "movi" list. Payload reads go through a PluginFile,
- * and with verify they are also checked against the InputFile. Every disagreement lands in the
- * shared Playback, which play returns.
+ * innermost list: the top level, a form, or a "movi" list. All reads go through a PluginFile, and
+ * with verify they are also checked against the InputFile. Chunk headers and list types steer the
+ * walk, so where the plug-in does not deliver them, or verify finds them wrong, the InputFile's own
+ * bytes are followed instead: one bad answer does not lead the walk astray. Every disagreement
+ * lands in the shared Playback, which play returns.
  */
 #include "plugin/player.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "avi_reader/avi_reader.h"
@@ -36,8 +39,16 @@
     [[nodiscard]] std::int64_t padded_end() const { return end() + size % 2; }
 };
 
+// What became of one read through the plug-in.
+enum class Answer {
+    none,          // the bytes were not delivered
+    contradicted,  // they were, and verify found that the file holds others
+    accepted,      // they were, and nothing speaks against them
+};
+
 // The position only ever moves forward, past what was read, and the ends of the lists around it
-// only tell what a chunk is part of. So no byte is read twice, whatever sizes the file declares.
+// only tell what a chunk is part of. So the plug-in is asked for no byte twice, whatever sizes the
+// file declares.
 class Walk {
 public:
     // result_ is declared before file_, so it is bound before file_ gets the callback that writes
@@ -79,13 +90,32 @@
         if (result_.disagreements++ == 0) result_.first_disagreement = what;
     }
 
-    bool read_at(std::int64_t pos, unsigned char *buffer, std::uint32_t size) {
-        if (!file_.read_at(pos, buffer, size)) return false;
+    Answer read_at(std::int64_t pos, unsigned char *buffer, std::uint32_t size) {
+        if (!file_.read_at(pos, buffer, size)) return Answer::none;
         if (options_.verify && !options_.file->holds(buffer, size, pos)) {
             disagree(
                 fmt::format("read at 0x{:x} delivered other bytes than the file's {}", pos, size));
-        }
-        return true;
+            return Answer::contradicted;
+        }
+        return Answer::accepted;
+    }
+
+    // Reads bytes that steer the walk: a chunk header or the type of a list. The plug-in is asked
+    // first, and its failure is noted like any other, but then the file's own bytes are used. False
+    // when neither gives them; `bytes` then holds nothing of use.
+    template <std::uint32_t Size>
+    bool read_structure(std::int64_t pos, unsigned char (&bytes)[Size]) {
+        const Answer answer = read_at(pos, bytes, Size);
+        if (answer == Answer::accepted) return true;
+
+        unsigned char own[Size]{};
+        if (options_.file->read(own, Size, pos) == Size) {
+            std::copy_n(own, Size, bytes);
+            return true;
+        }
+        // The file cannot be read here, so what the plug-in delivered, if anything, is all there
+        // is to go by.
+        return answer == Answer::contradicted;
     }
 
     // Fewer bytes than a header has room for are no chunk.
@@ -100,17 +130,33 @@
     }
 
     void visit() {
-        // Zeroed, so a failed read gives size 0 and the position still moves on by a header.
+        const std::optional<Chunk> chunk = chunk_here();
+        if (!chunk) {
+            pass_over_rest();
+        } else if (levels_.empty()) {
+            visit_top_level(*chunk);
+        } else if (levels_.back().inside == Inside::form) {
+            visit_in_form(*chunk);
+        } else {
+            visit_in_movi(*chunk);
+        }
+    }
+
+    // The chunk whose header is at the position, or nothing when neither the plug-in nor the file
+    // gives that header.
+    std::optional<Chunk> chunk_here() {
         unsigned char header[kChunkHeaderSize]{};
-        read_at(pos_, header, kChunkHeaderSize);
-        const Chunk chunk{pos_, {avi_get_u32le(header)}, avi_get_u32le(header + 4)};
-        if (levels_.empty()) {
-            visit_top_level(chunk);
-        } else if (levels_.back().inside == Inside::form) {
-            visit_in_form(chunk);
-        } else {
-            visit_in_movi(chunk);
-        }
+        if (!read_structure(pos_, header)) return std::nullopt;
+        return Chunk{pos_, {avi_get_u32le(header)}, avi_get_u32le(header + 4)};
+    }
+
+    // Without a header nothing tells where the next chunk begins, and a guess would take payload
+    // for headers. The next place that is known is the end of the innermost list. Example: in a
+    // list that ends at 50000, a header lost at 1000 moves the position to 50000. At the top level
+    // there is no such place, and the walk ends.
+    void pass_over_rest() {
+        // Lists that have ended were left before, so this end lies past the position.
+        pos_ = levels_.empty() ? file_size() : levels_.back().end;
     }
 
     // Forms follow each other without a pad byte.
@@ -162,14 +208,15 @@
         pos_ = chunk.pos + kListHeaderSize;
     }
 
-    // The type of a list, or 0 for what is none or has no room for a type.
+    // The type of a list, or 0 for what is none, has no room for a type, or has one that neither
+    // the plug-in nor the file gives.
     FourCC list_type(const Chunk &chunk) {
         const bool has_type = avi_fourcc_equal(chunk.id, kList) && chunk.size >= 4 &&
                               chunk.pos + kListHeaderSize <= file_size();
         // A 0 type matches none of "movi", "hdrl" or "rec ", so such a chunk is stepped over.
         if (!has_type) return {0};
         unsigned char type[4]{};
-        read_at(chunk.payload(), type, 4);
+        if (!read_structure(chunk.payload(), type)) return {0};
         return {avi_get_u32le(type)};
     }
 
@@ -191,7 +238,9 @@
         const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk.size, held));
         // Snapshot of the plug-in's counters, so that only what this one read adds is judged.
         const Heard before = heard();
-        if (read_at(chunk.payload(), buffer_of(size), size)) {
+        // The file never stands in for the plug-in here: the tally is of what was delivered, be it
+        // right or wrong.
+        if (read_at(chunk.payload(), buffer_of(size), size) != Answer::none) {
             ++tally.chunks;
             tally.bytes += size;
         }
@@ -233,8 +282,8 @@
     const PlayOptions &options_;
     Playback &result_;
     PluginFile file_;
-    // Never moves back: each step goes to a list's first child, a chunk's end, or the end of a
-    // list.
+    // Never moves back: each step goes to a list's first child, a chunk's end, the end of a list,
+    // or the end of the file.
     std::int64_t pos_ = 0;
     // Innermost list last; only the last one decides how a chunk is visited.
     std::vector<Level> levels_;
